The random test of the scaled stamp says that its far smaller or larger sizes make the 16-bit accumulators wrap, but no round can do that: no block side is longer than 120 pixels, which is too short to carry an accumulator past 16 bits. A faster stamp that handled the wrap differently from the pixel-by-pixel form would still pass. Make the test compare the two stamps on blocks whose column or row accumulator really wraps inside the clip box. It should fail if its random choices stop reaching either case. The sizes tested today should stay covered.

The comment above `odd_size` promises two unusual situations for the far smaller or larger sizes: steps that round to 0, and 16-bit accumulators that wrap. The first is reachable, because a block a few pixels wide stretched to as many as 3000 has a step below one unit. The second is not. The test compares the two stamps faithfully, but it never gives them an input on which the wrap matters.

The cause is the size of the block, not the new size. The reference stamp computes its step as the source side times 128, divided by the new side, and adds it once per column or row in a `uint16_t`. The highest value is therefore the step times one less than the new side, which always stays below the source side times 128. Both `w` and `h` come from `pick(1, 120)`, so the accumulator stays below 15360, far from 65536. However `new_w` and `new_h` are chosen, they cannot make up for that.

Take a block 120 wide stamped 3 wide. The step is 5120 and the last column is reached at 10240, so nothing wraps. With the longer blocks, a block 2000 wide stamped 500 wide at `x` 0 has a step of 512. Column 128 brings the sum to 65536, which becomes 0 in 16 bits, and the source column starts again from 0. Screen column 319 then reads source column 252, where wider arithmetic would read 1276. A stamp that kept its sum in an `int` would be caught there, yet it passes every round of the present test.

A source side needs at least 513 pixels before a wrap is possible, so that is where the long side starts. I let it go up to 3000, the same limit that the odd new sizes already have. The width in the block header is stored as `w * 8` in two bytes, so 3000 becomes 24000 and fits. The real limit there is 8191, which deserves a comment in `random_block` now that wide blocks are passed to it.

I make a block long in one direction at a time, either wide or high, with the other side still between 1 and 120. Making both sides long could mean nine million random bytes for a single block, and it would gain little, because columns and rows have separate accumulators. Only odd rounds get long blocks: a quarter of them wide and a quarter high. The remaining half keep the small blocks, so the steps that round to 0 are still tested.

This means that `odd_size` has to be chosen before `w` and `h`, since the block is built before the new size is picked. The random sequence changes as a result, so a given round number will stand for a different case than it does today. I accept that, because the test relies on the ranges and not on particular rounds. The ordinary rounds keep their ranges for the block and for the new size.

The alternative is to correct the comment and drop the claim about wrapping. That would make the text true but leave the behaviour unguarded, although the reference exists precisely so that the faster stamp can be held to it pixel for pixel. A separate test with one fixed wide block would also reach the wrap, but it would need its own choice of places, clip boxes and modes, which the random loop already supplies.

Longer blocks alone could let the same mistake return, because someone might later narrow a range without noticing what it was for. So I count the rounds in which the last column inside both the clip box and the screen lies beyond a wrap, and count rows in the same way. After the loop both counts must be above 0. The calculation uses the clip box that the kit holds after `set_clip_box`, and an empty range counts as no wrap. Each count looks at one direction only, so it shows that a wrap falls in the view along that direction, not that every such round changes pixels: a short buffer or a stamp that misses the clip box the other way may draw nothing. With roughly 125 wide and 125 high rounds expected, I estimate that a good number of each will qualify.

The pixel comparison itself stays as strict as it is. What still has to be checked by running it is that the faster stamp agrees on the wrapped columns and rows. It probably does, since the existing comment shows that the wrap was meant to be covered, and a disagreement would be exactly what this test is for. Finally, the new calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // every pixel of the page must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/graphics.h"
@@ -12,6 +13,7 @@
 
 SpriteBuffer random_block(std::mt19937& rng, int w, int h, size_t missing_bytes) {
   SpriteBuffer b(4 + static_cast<size_t>(w) * h - missing_bytes);
+  // The header keeps w * 8 in 16 bits, so w may be 8191 at most.
   b.bytes[0] = static_cast<uint8_t>((w * 8) & 0xFF);
   b.bytes[1] = static_cast<uint8_t>((w * 8) >> 8);
   b.bytes[2] = static_cast<uint8_t>(h & 0xFF);
@@ -23,21 +25,38 @@
   return b;
 }
 
+// Whether a stamp's 16-bit accumulator, which counts 128ths of a source pixel, has wrapped by
+// the last column (or row) that lies inside both the clip box and the screen.
+bool wraps_in_view(int size, int new_size, int at, int clip_first, int clip_last,
+                   int screen_size) {
+  const int first = std::max({clip_first - at, -at, 0});
+  const int last = std::min({clip_last, screen_size - 1, at + new_size - 1}) - at;
+  return first <= last && last * (size * 128 / new_size) > 0xFFFF;
+}
+
 TEST(PlatformGraphicsScaled, EveryPixelAsThePixelByPixelMapping) {
   std::mt19937 rng(20260425);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   GraphicsKit fast, reference;
   ASSERT_EQ(init_services(fast, 14), 0);
   ASSERT_EQ(init_services(reference, 14), 0);
+  // Rounds whose column or row accumulator wraps inside the clip box.
+  int wrapped_columns = 0, wrapped_rows = 0;
   for (int round = 0; round < 3000; ++round) {
-    const int w = pick(1, 120), h = pick(1, 120);
+    // A quarter of the odd rounds take a wide block and a quarter a high one: an accumulator can
+    // only wrap when the source side is longer than 512 pixels (512 * 128 = 65536). One long
+    // side at a time keeps the blocks small enough to fill quickly.
+    const bool odd_size = pick(0, 5) == 0;
+    const int shape = odd_size ? pick(0, 3) : 0;
+    const bool wide = shape == 1, high = shape == 2;
+    const int w = wide ? pick(513, 3000) : pick(1, 120);
+    const int h = high ? pick(513, 3000) : pick(1, 120);
     // Sometimes a buffer shorter than its header says, whose missing rows are never read.
     const size_t missing = pick(0, 4) == 0 ? static_cast<size_t>(pick(0, w * h - 1)) : 0;
     const SpriteBuffer block = random_block(rng, w, h, missing);
     // Mostly sizes near the view's, a third of them unzoomed (each row laid straight from its
-    // source row); sometimes far smaller or larger ones, whose steps round to 0 or whose 16-bit
-    // accumulators wrap.
-    const bool odd_size = pick(0, 5) == 0;
+    // source row); in the odd rounds far smaller or larger ones, whose steps may round to 0 or,
+    // with a wide or high block, whose 16-bit accumulators may wrap.
     const int new_w = odd_size ? pick(1, 3000) : pick(0, 2) == 0 ? w : pick(1, 330);
     const int new_h = odd_size ? pick(1, 3000) : pick(1, 210);
     const int x = pick(-150, 330), y = pick(-150, 210);
@@ -54,11 +73,17 @@
     }
     stamp_block_scaled(fast, 1, x, y, block, new_w, new_h);
     reference_stamp_block_scaled(reference, 1, x, y, block, new_w, new_h);
+    const ClipBox& clip = reference.clip;
+    if (wraps_in_view(w, new_w, x, clip.left, clip.right, kScreenWidth)) ++wrapped_columns;
+    if (wraps_in_view(h, new_h, y, clip.top, clip.bottom, kScreenHeight)) ++wrapped_rows;
     ASSERT_EQ(fast.layers[1], reference.layers[1])
         << "round " << round << ": " << w << "x" << h << " to " << new_w << "x" << new_h << " at "
         << x << "," << y << " clip " << left << "," << top << "-" << right << "," << bottom
         << (mode ? " solid" : " transparent");
   }
+  // The comparison says nothing about a wrap that no round reaches.
+  EXPECT_GT(wrapped_columns, 0) << "no round wraps the column accumulator in the clip box";
+  EXPECT_GT(wrapped_rows, 0) << "no round wraps the row accumulator in the clip box";
 }
 
 // Whichever loop the processor gets, a 0 keeps the pixel below and anything else replaces it.
